The code that turns console bytes and error log lines into a failure summary spells out some of its rules twice or in a roundabout way. The bracketed wording of an explained failure is built in two places, with the NACK case kept apart from the table of known causes. Console lines are gathered byte by byte, and the cutting of a log line's prefix is nested inside the code that stores it. Please simplify this so that a new failure reading or prefix rule has one obvious home. Every reported text and its order must stay as it is today.

The awkward part I start from is explainFailure. It holds kReadings, a table of seven causes with a meaning for each, and a loop that returns the meaning followed by the original cause in brackets. After the loop comes an eighth reading, the one for "Get NACK", as a separate if with its own format string. So the bracket layout exists twice, and the NACK meaning sits outside the table where a maintainer would look for it.

The NACK reading stands apart for a reason. The seven table entries are compared with startsWith, while "Get NACK" is searched with contains, because a sequence may put its own state in front, as in "SM_FW_... -> Get NACK 3". The table has no way to express that difference. I give each entry a bool named anywhere, which is false for the seven existing entries and true for the NACK one. The field starts becomes words, because it no longer always describes the start of the cause.

Order matters here. Today the NACK is tried only after every table entry has failed, so I put its entry last. For the cause "Time Error after Get NACK", the present loop returns at the "Time Error" entry and never reaches the separate if. With the single table, the "Time Error" entry still comes before the NACK entry, so the result is again "the bootloader stopped answering (Time Error after Get NACK)". The comment above the function has to say that the position of the entry is deliberate, since moving it up would change answers.

For a plain NACK, take the text "SM_FW_WRITE -> Get NACK 3". Under the present lines no table entry starts the cause, the contains check succeeds, and the result is "the bootloader refused a command with NACK (SM_FW_WRITE -> Get NACK 3)". Under the new lines the same seven entries fail, the eighth matches anywhere, and the shared format gives the same string. A text that matches nothing still falls through to the final return of the cause.

I consider keeping the table as it is and moving only the format into a small helper. That would remove the repeated layout, but the NACK reading would still live outside the table, and the next reading that can appear in mid-text would need yet another if. A pattern per entry would also work, but it is heavier than a table of fixed words needs. One bool is the smallest thing that covers both kinds of match.

The second place is addConsole. It walks the bytes one at a time, appends each to m_Pending, and on a newline passes the pending text to takeLine, clears it and continues. That is a hand-written split. takeLine itself already cuts its line at <br> with split, so I use the same approach here: append the new bytes to m_Pending, split at the newline, keep the last piece as the new m_Pending, and pass all earlier pieces to takeLine in order.

The detail that makes this safe is that QByteArray::split always returns at least one piece, so takeLast has something to take even when no bytes arrive. When the data ends in a newline the last piece is empty, which is exactly the cleared state the present loop leaves behind. Suppose the first call brings "ab\ncd" and the second brings "ef\n". Today takeLine receives "ab", m_Pending holds "cd", and then takeLine receives "cdef" and m_Pending is empty. With split, the first call yields "ab" and "cd", the second yields "cdef" and an empty piece, so both the lines and the remainder are the same.

There is a small cost: an unfinished line is searched again each time more bytes arrive. The remainder is at most one line without its newline, and console messages are probably short, so I accept that in exchange for dropping the manual loop. The conversion through QString::fromLatin1 stays, still one call per finished line, and text after the last newline is still held back until its newline comes.

The third place is addLogError. It cleans the line, then cuts a prefix by reassigning plain inside nested conditions, and finally stores the result when it is not empty. Two jobs are mixed there, and the rule about the space before ": " needs a long comment on a function whose own job is simply to keep a line. I move the cutting into a file-local function, logMessage, which returns early for a line that does not have the expected form. Its comment takes over the explanation, and addLogError is left with cleaning and keeping.

I keep the conditions exactly equivalent. The text must start with "ERROR" and contain "]->", and the part before ": " is dropped only when the colon position is above 0 and that part has no space. So "ERROR[x]->Write: Get NACK 3" gives "Get NACK 3" before and after, while "ERROR[x]->could not open: busy" keeps "could not open: busy" because of the spaces. A line that ends directly after "]->" yields an empty message, which the existing isEmpty check still drops. A single regular expression could do the same cut, but these boundary cases would be harder to read in it.

In firstError only the last fallback changes. It tests m_RedLines for emptiness and otherwise takes its first element, which is what QStringList::value(0) does, since value returns a default-constructed QString for an index that is out of range. I leave the two early returns before it alone. Merging the red lines and the log errors into one list would remove one call to explainFailure, but it would blur the priority that these returns state plainly.

Nothing changes for callers: the board runner feeds console bytes to addConsole and error lines to addLogError, and both keep their signatures. Tests should pin the parts where a slip would be silent: a line split over two addConsole calls, input ending with and without a newline, an empty byte array, a cause that both starts with "Time Error" and contains "Get NACK", and log lines with and without a space before their first ": ". An empty report should also still give an empty firstError, and a report holding just the closing idle line should return that line unreworded.

@@ -14,6 +14,20 @@
 const QString kFailPrefix = QStringLiteral("Bootloader Fail -> ");
 // The closing line of every failed update: it says that it failed, not why.
 const QString kIdleLine = QStringLiteral("Bootloader IDEL");
+
+// The message of a log line: "ERROR[...]->Function: Get NACK 3" gives "Get NACK 3". The part before
+// ": " is dropped only when it has no space, so a message holding its own ": " after a phrase with
+// spaces stays whole. A line of any other form is returned unchanged.
+QString logMessage(const QString &plain)
+{
+    const int arrow = plain.indexOf(QStringLiteral("]->"));
+    if (!plain.startsWith(QLatin1String("ERROR")) || arrow < 0)
+        return plain;
+    const QString message = plain.mid(arrow + 3);
+    const int colon = message.indexOf(QStringLiteral(": "));
+    const bool namesFunction = colon > 0 && !message.left(colon).contains(QLatin1Char(' '));
+    return namesFunction ? message.mid(colon + 2) : message;
+}
 
 } // namespace
 
@@ -43,30 +57,33 @@
     return text;
 }
 
-// The fail prefix is dropped and the first table entry that starts the cause wins; a NACK anywhere
-// is tried only after the table. Example: "Bootloader Fail -> Time Error 2" gives "the bootloader
+// The fail prefix is dropped and the first table entry that matches the cause wins. Most entries
+// must start the cause; the NACK may stand anywhere in it and comes last, so that it is tried only
+// when no other entry fits. Example: "Bootloader Fail -> Time Error 2" gives "the bootloader
 // stopped answering (Time Error 2)". Text matching nothing is returned as the cause.
 QString explainFailure(const QString &text)
 {
     QString cause = text.startsWith(kFailPrefix) ? text.mid(kFailPrefix.size()) : text;
     struct Reading {
-        const char *starts;
+        const char *words;
+        bool anywhere; // matches at any position, not only at the start of the cause
         const char *meaning;
     };
     static const Reading kReadings[] = {
-        {"EnterBootloader Time Error", "the board does not answer: no reply to the bootloader's sync"},
-        {"STM32 ID:", "the chip is not an STM32F103 (medium density)"},
-        {"disconnect", "the bridge was closed or unplugged during the update"},
-        {"Time Error", "the bootloader stopped answering"},
-        {"ErrorCode", "the HEX file could not be converted"},
-        {"Device not connected", "the bridge is not open"},
-        {"Verify Error", "the flash read back differs from the image"},
+        {"EnterBootloader Time Error", false, "the board does not answer: no reply to the bootloader's sync"},
+        {"STM32 ID:", false, "the chip is not an STM32F103 (medium density)"},
+        {"disconnect", false, "the bridge was closed or unplugged during the update"},
+        {"Time Error", false, "the bootloader stopped answering"},
+        {"ErrorCode", false, "the HEX file could not be converted"},
+        {"Device not connected", false, "the bridge is not open"},
+        {"Verify Error", false, "the flash read back differs from the image"},
+        {"Get NACK", true, "the bootloader refused a command with NACK"},
     };
-    for (const Reading &r : kReadings)
-        if (cause.startsWith(QLatin1String(r.starts)))
+    for (const Reading &r : kReadings) {
+        const QLatin1String words(r.words);
+        if (r.anywhere ? cause.contains(words) : cause.startsWith(words))
             return QStringLiteral("%1 (%2)").arg(QLatin1String(r.meaning), cause);
-    if (cause.contains(QLatin1String("Get NACK")))
-        return QStringLiteral("the bootloader refused a command with NACK (%1)").arg(cause);
+    }
     return cause;
 }
 
@@ -74,14 +91,12 @@
 // reported until a newline arrives.
 void ConsoleReport::addConsole(const QByteArray &bytes)
 {
-    for (char c : bytes) {
-        if (c == '\n') {
-            takeLine(QString::fromLatin1(m_Pending));
-            m_Pending.clear();
-            continue;
-        }
-        m_Pending.append(c);
-    }
+    m_Pending.append(bytes);
+    // The last piece is the unfinished line; it is empty when the bytes end in a newline.
+    QList<QByteArray> lines = m_Pending.split('\n');
+    m_Pending = lines.takeLast();
+    for (const QByteArray &line : lines)
+        takeLine(QString::fromLatin1(line));
 }
 
 void ConsoleReport::takeLine(const QString &line)
@@ -98,19 +113,10 @@
     }
 }
 
-// The "]->Function: " prefix is cut away; the part before ": " is dropped only when it has no
-// space, so a message holding its own ": " after a phrase with spaces stays whole.
+// Only the message is kept, without markup and without the prefix that logMessage cuts away.
 void ConsoleReport::addLogError(const QString &line)
 {
-    QString plain = consolePlain(line).trimmed();
-    // "ERROR[Zorvane]->VX_SI_USBXpressDev::WriteFirmware_Handler: SM_FW_... -> Get NACK 3"
-    const int arrow = plain.indexOf(QStringLiteral("]->"));
-    if (plain.startsWith(QLatin1String("ERROR")) && arrow >= 0) {
-        plain = plain.mid(arrow + 3);
-        const int colon = plain.indexOf(QStringLiteral(": "));
-        if (colon > 0 && !plain.left(colon).contains(QLatin1Char(' ')))
-            plain = plain.mid(colon + 2);
-    }
+    const QString plain = logMessage(consolePlain(line).trimmed());
     if (!plain.isEmpty())
         m_LogErrors << plain;
 }
@@ -124,5 +130,5 @@
             return explainFailure(line);
     if (!m_LogErrors.isEmpty())
         return explainFailure(m_LogErrors.first());
-    return m_RedLines.isEmpty() ? QString() : m_RedLines.first();
+    return m_RedLines.value(0);
 }
